The CPU letters renderer does too much work when the output needs only part of the word. For a small render window, or when the word move carries the word partly or wholly out of view, it still draws the word's entire on-screen box, blurs the shadow around that whole box and decodes the textures, although the final pass reads a fraction of it or none.

The work should follow what the requested window reads. The output pixels must stay exactly the same, including when one cache is used for different windows in turn.

The renderer works in stages. `screenBox` gives the word's box in the word image, the word pass fills that box in the `word` and `alpha` planes, the shadow blur runs over the box grown by the blur radius, and the final pass maps output pixels back into these planes. The requested window enters only at the last stage, through `lettersFinalBox(block, drawn, window)`. Everything before that line costs the same whether the caller wants a full frame or a small tile.

Take a 1920 x 1080 frame with a word box of 400..1520 by 400..680, identity `mats`, `sampleCount` 1, a shadow offset of (4, -8) and a `shadowBlur` of 4, which gives a radius of 12. For a window of 600..728 by 420..548 the present code computes 1120 x 280 = 313600 word pixels. It then blurs 280 rows across and 304 rows down, each 1144 pixels wide. The final pass needs about 128 x 128 pixels of the result.

The word move shows the same weakness with a full-frame window. If `mats` shift the word 1800 pixels to the right, the final box is empty and every output row is filled with zeros. By then the word pass and both blur passes have already run over the whole box, and the tiles for texture and grain have been requested as well.

The final box depends on the parameter block and on box arithmetic, not on any drawn pixel, so I can compute it first and work backwards. The final pass over that box reads a bounded set of word texels and, with the shadow on, a bounded set of blurred alpha texels. The blurred texels need sharp alpha within one radius of them. I put the resulting boxes into one small struct, filled by `passBoxes`, and each stage takes its own box from there.

The bounds of the reads must be safe in floating point, because a texel missed by rounding would change a pixel. Inverting the matrices in double and adding a margin would be fragile: with a large scale, `m[0] * px` and `m[2]` can nearly cancel, and the float error can then exceed any fixed margin. `finalRunZero` already has the better method, which is to evaluate the final pass's own float expression at the ends of a run. Each of those float operations preserves order along x and along y, so the extreme values occur at the corners.

I therefore take that calculation out of `finalRunZero` into `sampleReads`, which accepts a rectangle instead of a run within one row. It takes the minimum and the maximum of each product before summing, which equals evaluating the expression at the extreme corner. For a one-row rectangle it gives the same range as today: `floor(min) - 1` up to and including `floor(max) + 2`, now stored with an exclusive end of `floor(max) + 3`. The run test and the pass boxes then share one description of what the final pass reads, so they cannot drift apart.

For the example window, the word reads span columns 599..730 and rows 419..550. The shadow reads, moved by the offset, span columns 595..726 and rows 427..558. Growing the shadow reads by 12 gives 583..738 by 415..570, and this already contains the word reads. The word pass then computes 155 x 155 = 24025 pixels, about a thirteenth of before. The blur handles 155 rows across and 131 rows down, each 131 pixels wide.

The word pass writes the word image and the sharp alpha together, so its box is the smallest one around both needs. Two separate boxes would save a few pixels when the shadow offset is large, but the pass would then need two loops or a per-pixel test. One enclosing box is simpler and is never larger than the present word box, because both parts are cut to it first.

The in-place blur needs care. Today the vertical pass covers all of the sharp alpha, so none survives in `alpha`. With a smaller shadow box, some sharp alpha can remain around it. This is harmless for the current frame: the shadow box is the overlap of the grown word box with every shadow read, and sharp alpha exists only inside the word box, so any shadow read that falls within the grown box gets a blurred value. The leftovers must still be cleared before the next render.

That is the job of `lastBox`, so it becomes the box around the word box and the shadow box. The `scratch` values written by the horizontal pass also lie inside it, since they use the shadow's columns and a subset of the word pass's rows. The boxes are known before anything is drawn, so I store `lastBox` right after the old contents are cleared. The block table for zero runs is built over the same box. Any leftover sharp alpha can only make that table more cautious, which costs a little time and does not change a value.

The final box itself must not shrink with the smaller boxes. I keep computing it from the whole word box, the full grown box and the shadow offset, exactly as now. The rows and columns treated as transparent, and the part kept in `saved`, therefore stay as they are. Only the amount of work done ahead of the final pass changes.

Some inputs have no usable bounds. When a sample coordinate is NaN or reaches 1e8 in magnitude, `sampleReads` returns false. The run test then declines its shortcut, as it does today, and the pass boxes fall back to the whole image, which leaves the word and shadow boxes at their present size. An empty word box or an empty final box leaves every pass box empty. With no word pixels to draw, no tile is asked for either, so a word that is still out of view no longer triggers a decode. The mask is 0 in that case, which already happens when texture and grain are both off.

I considered remembering the word image between frames, so that a moving word would be drawn only once. That needs another key in `LettersCache`, which is declared in a header, and it would not help the first tile of a frame or a word that changes every frame. Cutting the passes to the window helps in both situations and leaves the interface alone. One visible effect remains: the cache's `word` and `alpha` planes now hold only the part the last window needed, so any code inspecting them directly should not expect the whole word.

A test should render a full frame and then several windows of it, and compare the floats exactly. The windows should cut through the word, touch only its shadow and miss both. The cases need a rotated word move, four motion samples, a shadow offset larger than the blur radius and a word partly off the frame. Each window should be drawn with a fresh cache and also with one cache shared by all of them in sequence, because the shared cache is what would expose stale sharp alpha or `scratch` values. The existing comparisons of partial windows with full frames probably cover the simplest of these.

@@ -1,5 +1,6 @@
 // The three letters passes on the CPU, each a thin row loop over the pixel
-// functions the kernels use, limited to the boxes the word can touch.
+// functions the kernels use, limited to the boxes the word can touch and the
+// output window reads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,24 @@
 
 bool emptyBox(const LettersWindow& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
 
+// The pixels a and b share; {0, 0, 0, 0} when there are none.
+LettersWindow overlap(const LettersWindow& a, const LettersWindow& b) {
+  const LettersWindow o{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  return emptyBox(o) ? LettersWindow{} : o;
+}
+
+// The smallest box around a and b; an empty one adds nothing.
+LettersWindow boxAround(const LettersWindow& a, const LettersWindow& b) {
+  if (emptyBox(a)) return b;
+  if (emptyBox(b)) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// b with r more pixels on every side, cut to the image.
+LettersWindow grownBox(const LettersWindow& b, int r, int width, int height) {
+  return {std::max(b.x0 - r, 0), std::max(b.y0 - r, 0), std::min(b.x1 + r, width), std::min(b.y1 + r, height)};
+}
+
 void clearRect(std::vector<float>& plane, int width, int channels, const LettersWindow& b) {
   if (emptyBox(b)) return;
   for (int y = b.y0; y < b.y1; ++y)
@@ -33,7 +52,8 @@
   });
 }
 
-// The word box's corners in output pixels (before the word move).
+// The word box's corners in output pixels (before the word move): the whole
+// word, whatever the window; passBoxes cuts it to what a window needs.
 LettersWindow screenBox(const pk::LettersU& b, int width, int height) {
   const float fit = std::max(b.fit, 1e-6f);
   float lx = 1e30f, ly = 1e30f, hx = -1e30f, hy = -1e30f;
@@ -227,28 +247,56 @@
 // Pixels per run of a final-pass row tested as a whole.
 constexpr int kFinalRun = 32;
 
+// The texels motion sample s of the final pass reads for the pixels of part,
+// its points moved back by (offX, offY); a texel of margin is kept around and
+// the box is not cut to the image. The points are worked out with the final
+// pass's own float operations, each of which keeps the order along x and along
+// y, so all of them lie between those of part's corners. False when the points
+// are NaN or too far out to bound.
+bool sampleReads(const pk::LettersU& b, int s, const LettersWindow& part, float offX, float offY,
+                 LettersWindow& reads) {
+  const float* m = b.mats[s];
+  const float xa = part.x0 + 0.5f, xb = (part.x1 - 1) + 0.5f;
+  const float ya = part.y0 + 0.5f, yb = (part.y1 - 1) + 0.5f;
+  const float ua = std::min(m[0] * xa, m[0] * xb) + std::min(m[1] * ya, m[1] * yb) + m[2] - 0.5f - offX;
+  const float ub = std::max(m[0] * xa, m[0] * xb) + std::max(m[1] * ya, m[1] * yb) + m[2] - 0.5f - offX;
+  const float va = std::min(m[3] * xa, m[3] * xb) + std::min(m[4] * ya, m[4] * yb) + m[5] - 0.5f - offY;
+  const float vb = std::max(m[3] * xa, m[3] * xb) + std::max(m[4] * ya, m[4] * yb) + m[5] - 0.5f - offY;
+  if (!(std::fabs(ua) < 1e8f && std::fabs(ub) < 1e8f && std::fabs(va) < 1e8f && std::fabs(vb) < 1e8f)) return false;
+  reads = {int(std::floor(ua)) - 1, int(std::floor(va)) - 1, int(std::floor(ub)) + 3, int(std::floor(vb)) + 3};
+  return true;
+}
+
+// The image pixels all motion samples read for the pixels of part, as one
+// box; the whole image when a sample's points cannot be bounded.
+LettersWindow finalReads(const pk::LettersU& b, const LettersWindow& part, float offX, float offY, int width,
+                         int height) {
+  const LettersWindow image{0, 0, width, height};
+  const int n = std::clamp(b.sampleCount, 1, 4);
+  LettersWindow all;
+  for (int s = 0; s < n; ++s) {
+    LettersWindow reads;
+    if (!sampleReads(b, s, part, offX, offY, reads)) return image;
+    all = boxAround(all, overlap(reads, image));
+  }
+  return all;
+}
+
 // True when every read the final pass makes for pixels x0 .. x1 - 1 of row y
-// finds zero texels, so each of them is transparent: the sample points are
-// affine in x, so they lie between the ends' (a texel of margin kept around).
+// finds zero texels (sampleReads bounds them), so each of them is transparent.
 bool finalRunZero(const pk::LettersU& b, const NonZeroBlocks& nz, int width, int height, int x0, int x1, int y) {
   if (!(std::isfinite(b.shadowStrength) && std::isfinite(b.shadowOffX) && std::isfinite(b.shadowOffY))) return false;
   const int n = std::clamp(b.sampleCount, 1, 4);
-  const float pa = x0 + 0.5f, pb = (x1 - 1) + 0.5f, py = y + 0.5f;
-  auto zeroBetween = [&](float ua, float ub, float va, float vb) {
-    if (!(std::fabs(ua) < 1e8f && std::fabs(ub) < 1e8f && std::fabs(va) < 1e8f && std::fabs(vb) < 1e8f)) return false;
-    const int i0 = int(std::floor(std::min(ua, ub))) - 1, i1 = int(std::floor(std::max(ua, ub))) + 2;
-    const int j0 = int(std::floor(std::min(va, vb))) - 1, j1 = int(std::floor(std::max(va, vb))) + 2;
-    return nz.zeroIn(i0, j0, i1, j1, width, height);
+  const LettersWindow run{x0, y, x1, y + 1};
+  auto readsZero = [&](int s, float offX, float offY) {
+    LettersWindow reads;
+    return sampleReads(b, s, run, offX, offY, reads) &&
+           nz.zeroIn(reads.x0, reads.y0, reads.x1 - 1, reads.y1 - 1, width, height);
   };
   for (int s = 0; s < n; ++s) {
     if (!std::isfinite(b.weights[s])) return false;
-    const float* m = b.mats[s];
-    const float ua = m[0] * pa + m[1] * py + m[2] - 0.5f, ub = m[0] * pb + m[1] * py + m[2] - 0.5f;
-    const float va = m[3] * pa + m[4] * py + m[5] - 0.5f, vb = m[3] * pb + m[4] * py + m[5] - 0.5f;
-    if (!zeroBetween(ua, ub, va, vb)) return false;
-    if (b.shadowOn != 0 &&
-        !zeroBetween(ua - b.shadowOffX, ub - b.shadowOffX, va - b.shadowOffY, vb - b.shadowOffY))
-      return false;
+    if (!readsZero(s, 0.0f, 0.0f)) return false;
+    if (b.shadowOn != 0 && !readsZero(s, b.shadowOffX, b.shadowOffY)) return false;
   }
   return true;
 }
@@ -273,6 +321,66 @@
       o[3] = c.a;
     }
   }
+}
+
+// What each pass has to draw for one output window; empty boxes draw nothing.
+struct PassBoxes {
+  LettersWindow word;    // the word pass: word image and sharp alpha
+  LettersWindow across;  // the shadow blur along the rows, into scratch
+  LettersWindow shadow;  // the shadow blur down the columns, back into alpha
+  LettersWindow output;  // the final pass, in output pixels
+  int radius = 0;        // of the shadow blur
+};
+
+// The boxes for a window, worked out from the last pass back: the output
+// pixels the whole word and its shadow can reach, the texels those read, and
+// the sharp alpha the blurred texels among them are made from.
+PassBoxes passBoxes(const pk::LettersU& b, const LettersWindow& window, int width, int height) {
+  PassBoxes p;
+  const LettersWindow box = screenBox(b, width, height);
+  if (emptyBox(box)) return p;
+  LettersWindow wide = box, drawn = box;
+  if (b.shadowOn != 0) {
+    p.radius = deduv::lettersBlurRadius(b.shadowBlur);
+    wide = grownBox(box, p.radius, width, height);
+    const int sx = int(std::ceil(std::fabs(b.shadowOffX))) + 2, sy = int(std::ceil(std::fabs(b.shadowOffY))) + 2;
+    drawn = {std::min(box.x0, wide.x0 - sx), std::min(box.y0, wide.y0 - sy), std::max(box.x1, wide.x1 + sx),
+             std::max(box.y1, wide.y1 + sy)};
+  }
+  p.output = lettersFinalBox(b, drawn, window);
+  if (emptyBox(p.output)) return p;
+  p.word = overlap(box, finalReads(b, p.output, 0.0f, 0.0f, width, height));
+  if (b.shadowOn == 0) return p;
+  p.shadow = overlap(wide, finalReads(b, p.output, b.shadowOffX, b.shadowOffY, width, height));
+  if (emptyBox(p.shadow)) return p;
+  // Rows outside the word box hold no alpha: their scratch stays zero.
+  const LettersWindow sharp = overlap(box, grownBox(p.shadow, p.radius, width, height));
+  p.across = {p.shadow.x0, sharp.y0, p.shadow.x1, sharp.y1};
+  p.word = boxAround(p.word, sharp);
+  return p;
+}
+
+// The shadow blur over the boxes of p: sharp alpha along the rows into
+// scratch, then down the columns back into alpha. Around p.shadow alpha may
+// keep sharp values, which the final pass does not read.
+void blurShadow(const PassBoxes& p, float sigma, float* alpha, float* scratch, int width, int height,
+                deduv::WorkerPool& pool) {
+  if (emptyBox(p.shadow)) return;
+  const int r = p.radius;
+  std::vector<float> weights(size_t(2 * r + 1), 1.0f);
+  if (r > 0) {
+    float sum = 0;
+    for (int k = -r; k <= r; ++k) sum += weights[size_t(k + r)] = deduv::lettersBlurWeight(k, sigma);
+    for (float& w : weights) w /= sum;
+  }
+  pool.parallelFor(p.across.y0, p.across.y1, [&](int lo, int hi) {
+    for (int y = lo; y < hi; ++y)
+      blurRowAcross(alpha, scratch, width, height, weights.data(), r, p.across.x0, p.across.x1, y);
+  });
+  pool.parallelFor(p.shadow.y0, p.shadow.y1, [&](int lo, int hi) {
+    for (int y = lo; y < hi; ++y)
+      blurRowDown(scratch, alpha, width, height, weights.data(), r, p.shadow.x0, p.shadow.x1, y);
+  });
 }
 
 }  // namespace
@@ -360,10 +468,15 @@
   }
 
   const pk::LettersU& b = plan.block;
-  // Only the two tiles the word pass can sample need decoding.
+  const PassBoxes passes = passBoxes(b, window, width, height);
+  // Only the two tiles the word pass can sample need decoding, and none when
+  // the window needs no pixel of it.
+  const bool drawsWord = !emptyBox(passes.word);
   uint32_t tileMask = 0;
-  if (b.textureOn != 0 && b.deduvTile >= 0 && b.deduvTile < deduv::kTileCount) tileMask |= 1u << b.deduvTile;
-  if (b.grainOn != 0 && b.grainTile >= 0 && b.grainTile < deduv::kTileCount) tileMask |= 1u << b.grainTile;
+  if (drawsWord && b.textureOn != 0 && b.deduvTile >= 0 && b.deduvTile < deduv::kTileCount)
+    tileMask |= 1u << b.deduvTile;
+  if (drawsWord && b.grainOn != 0 && b.grainTile >= 0 && b.grainTile < deduv::kTileCount)
+    tileMask |= 1u << b.grainTile;
   const deduv::TileLibrary& tiles = deduv::tileLibraryWith(tileMask);
   static const uint8_t kNoTexel[4] = {0, 0, 0, 0};
   pk::TileDesc tileTable[deduv::kTileCount] = {};
@@ -375,7 +488,7 @@
   const pk::LettersPics pics = lettersHostPics(plan);
 
   const size_t pixels = size_t(width) * height;
-  const LettersWindow box = screenBox(block, width, height);
+  const LettersWindow& box = passes.word;
   if (cache.width == width && cache.height == height && cache.word.size() == pixels * 4) {
     LettersWindow last{std::clamp(cache.lastBox[0], 0, width), std::clamp(cache.lastBox[1], 0, height),
                        std::clamp(cache.lastBox[2], 0, width), std::clamp(cache.lastBox[3], 0, height)};
@@ -402,7 +515,12 @@
     cache.width = width;
     cache.height = height;
   }
-  std::fill_n(cache.lastBox, 4, 0);
+  // The passes write the three planes inside this box and nowhere else.
+  const LettersWindow touched = boxAround(passes.word, passes.shadow);
+  cache.lastBox[0] = touched.x0;
+  cache.lastBox[1] = touched.y0;
+  cache.lastBox[2] = touched.x1;
+  cache.lastBox[3] = touched.y1;
 
   float* word = cache.word.data();
   float* alpha = cache.alpha.data();
@@ -412,41 +530,10 @@
     });
   }
 
-  LettersWindow drawn = box;
-  if (block.shadowOn && !emptyBox(box)) {
-    const int r = deduv::lettersBlurRadius(block.shadowBlur);
-    std::vector<float> weights(size_t(2 * r + 1), 1.0f);
-    if (r > 0) {
-      float sum = 0;
-      for (int k = -r; k <= r; ++k) sum += weights[size_t(k + r)] = deduv::lettersBlurWeight(k, block.shadowBlur);
-      for (float& w : weights) w /= sum;
-    }
-    const LettersWindow wide{std::max(box.x0 - r, 0), std::max(box.y0 - r, 0), std::min(box.x1 + r, width),
-                             std::min(box.y1 + r, height)};
-    float* scratch = cache.scratch.data();
-    pool.parallelFor(box.y0, box.y1, [&](int lo, int hi) {
-      for (int y = lo; y < hi; ++y) blurRowAcross(alpha, scratch, width, height, weights.data(), r, wide.x0, wide.x1, y);
-    });
-    pool.parallelFor(wide.y0, wide.y1, [&](int lo, int hi) {
-      for (int y = lo; y < hi; ++y) blurRowDown(scratch, alpha, width, height, weights.data(), r, wide.x0, wide.x1, y);
-    });
-    cache.lastBox[0] = wide.x0;
-    cache.lastBox[1] = wide.y0;
-    cache.lastBox[2] = wide.x1;
-    cache.lastBox[3] = wide.y1;
-    const int sx = int(std::ceil(std::fabs(block.shadowOffX))) + 2, sy = int(std::ceil(std::fabs(block.shadowOffY))) + 2;
-    drawn = {std::min(box.x0, wide.x0 - sx), std::min(box.y0, wide.y0 - sy), std::max(box.x1, wide.x1 + sx),
-             std::max(box.y1, wide.y1 + sy)};
-  } else {
-    cache.lastBox[0] = box.x0;
-    cache.lastBox[1] = box.y0;
-    cache.lastBox[2] = box.x1;
-    cache.lastBox[3] = box.y1;
-  }
-
-  const LettersWindow fb = lettersFinalBox(block, drawn, window);
-  const LettersWindow nonZero{cache.lastBox[0], cache.lastBox[1], cache.lastBox[2], cache.lastBox[3]};
-  const NonZeroBlocks nz = emptyBox(fb) ? NonZeroBlocks{} : nonZeroBlocks(word, alpha, width, height, nonZero, pool);
+  blurShadow(passes, block.shadowBlur, alpha, cache.scratch.data(), width, height, pool);
+
+  const LettersWindow& fb = passes.output;
+  const NonZeroBlocks nz = emptyBox(fb) ? NonZeroBlocks{} : nonZeroBlocks(word, alpha, width, height, touched, pool);
   pool.parallelFor(window.y0, window.y1, [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
       float* row = outPixel(out, window.x0, y);
